When the user is all-in with a short stack and three or fewer players are dealt in, a computer player can call him without leaving any explanation. The running notes then show a call with no reason, so anyone tuning the computer players cannot tell which limit or hand strength allowed it. Each of these calls should write a note that gives the size of the call in big blinds, the limit it fell under, the hands that limit accepts and a tag for the rule. Which hands call, and for how much, must stay as it is.

The few-seat path for a short all-in decides correctly but says nothing about it. ShortAllInFewDealtIn sets a local calls flag in one of four bands and turns that flag into CallIt(c) or std::nullopt on its last line. By then it no longer knows which band applied or which hand test passed. The comment in CallHumansShortAllIn even records the result: the few-seat bands apply, "and they write no note".

That is at odds with how the computer players are meant to work. The shared guide for decision procedures says to write the note whenever the rule fires and to let the running-notes box decide whether to show it. A silent call also looks like a fault to someone reading the notes, because nothing separates a deliberate call with weak cards from a mistake. These bands accept quite weak hands, since up to 5 big blinds any hand calls, so this is where an explanation helps most.

A concrete case shows the gap. Take a big blind of 100, 650 chips to call, and a ten and a nine in the hole, which gives a handKey of 1009. The call is above 5 big blinds and within 8, so the second band decides. The key is below 1208, but BothRanksAtLeast(c, 9, 9) holds, so calls becomes true and the function returns CallIt(c). The seat calls 650 and the notes stay empty.

With the new lines the same hand reaches the same band and passes the same test, and it still calls 650. It now also writes "Calling human's shortstack all-in bet with three or fewer players dealt in: 6.50bb to call is within the limit of 8bb for two cards of nine or higher (HA: 12312)." WriteColonNote puts the seat number and a colon in front of that text. The reader sees the price, the limit and the reason in one sentence.

The simplest alternative is one fixed note at the end of the function, written whenever calls is true. I reject it because it would only say that some band accepted the hand, which the call itself already shows. The useful facts are known inside the branch, so the note has to be built there. I therefore drop the flag and let each band return its own result.

Dropping the flag needs care, because the old else-if chain guarantees that the first band the call fits is the only one consulted. Each of the three bands with a hand test therefore ends in return std::nullopt when the hand fails, so a weak hand never falls through to a later band. The first band has no hand test and returns its call at once. Above 16 big blinds no band matches and the last line passes on, just as the flag stayed false before.

I also consider a small table of bands with a limit, a minimum key and a text, walked by a loop. The 8 big blind band does not fit it, because it accepts a hand either by key or by both ranks, and the note should say which of the two applied. A table would need an extra column used by one row only. Four plain branches are easier to compare with the thresholds they replace, which are 1208, 1310 and 1410.

The hand texts have to match those keys exactly. PreflopKey turns ace-king into 1413, so 1208 is queen-eight, 1310 is king-ten and 1410 is ace-ten. Pairs have keys of 10000 and up and meet every threshold, so the texts say "any pair or Q8 and better", and likewise for KT and AT. A text that named only the high cards would puzzle someone who sees a pair of fours call.

In the 8 big blind band I test the key first and the two ranks second. A hand such as queen-nine meets both tests, and it gets the key's text because that is the first condition in the present expression. The ranks text is left for hands below 1208 such as jack-ten or ten-nine. The order affects the wording only, since either test alone is enough to call. Both texts carry the same tag, because they belong to one band.

The size of the call comes from a new helper, ToCallText, which uses Hundredths and Format to give two decimals. Rounding is acceptable there because it only feeds the text, while the bands still compare through ToCallAgainst. A call of 5004 chips with a big blind of 1000 shows as 5.00bb and is reported under the 8bb limit, which is the band that really decided. Stating the limit beside the size keeps that case understandable.

Hundredths raises an error when its denominator is 0, so I check whether the note can turn a working decision into a failure. CallHumansShortAllIn returns early unless toCall is positive, and a positive toCall is never at or below a multiple of a zero big blind. With a big blind of 0 no band would match, so the helper would not be reached. The new text therefore adds no division that an accepted call could fail on.

The tags 12311 to 12314 are my choice, one per band, written in the "HA:" form. I still have to check that no other rule of the computer players already uses these numbers, because a tag is only useful if it leads to one place. The opening text becomes the constant kFewDealtInOpening next to kOversizedOpening, so FewDealtInNote only joins the parts that vary. Three comments change as well: the one that says these bands write no note would be false, the one above ShortAllInFewDealtIn can add that each note naming a key names pairs too, and the head of the file can now state that every action taken here writes a note.

Players of every personality reach these bands in the same way, since nothing in ShortAllInFewDealtIn looks at the personality, and I leave that alone. The new lines draw no random number, so the sequence of rolls in a scripted hand does not shift. The visible difference is one more note on each such call. Any test that counts notes on a hand with three or fewer dealt in has to be checked for that reason.

A test should pin both the action and the exact note for a call in each band, and both texts of the 8 big blind band. Limits matter too: with a big blind of 100, a to-call of 500 belongs to the 5bb band and 501 to the 8bb band. A refusal deserves a case as well. With 1200 to call and a handKey of 1208, the 12 big blind band wants 1310, so the result is std::nullopt and these lines write no note, both before and after. A call of 1601 should likewise pass on in silence, even with a pair of aces.

@@ -1,5 +1,6 @@
 // Replies to the user's habits at table 1: the idiot defence, the moves against his oversized
-// raises and the calls of his short all-ins.
+// raises and the calls of his short all-ins. Every action taken here writes a note that says why;
+// passing on writes none.
 #include "ai/common/computer_player_frame.h"
 #include "ai/preflop/first_checks/first_checks.h"
 #include "core/event_state.h"
@@ -13,6 +14,11 @@
 // text that follows.
 constexpr std::string_view kOversizedOpening =
     "Making a preflop move against a human raiser who makes oversized initial raises ";
+
+// The opening of the notes of ShortAllInFewDealtIn; the size of the call follows its trailing
+// space.
+constexpr std::string_view kFewDealtInOpening =
+    "Calling human's shortstack all-in bet with three or fewer players dealt in: ";
 
 bool IsDeadMoney(const SpecialContext& c) {
   return c.personality == "Dead Money";
@@ -40,6 +46,13 @@
   return std::to_string(percent) + "%";
 }
 
+// toCall in big blinds to two decimals, halves away from zero: 650 chips with a 100 big blind give
+// "6.50bb". Only the text is rounded; the bands compare exactly through ToCallAgainst.
+std::string ToCallText(const SpecialContext& c) {
+  const int64_t hundredths = Hundredths(c.toCall, c.bigBlind);
+  return Format(static_cast<double>(hundredths) / 100.0, "##0.00") + "bb";
+}
+
 SpecialAction PushWithNote(const SpecialContext& c, const std::string& note) {
   WriteColonNote(note);
   return Push(c);
@@ -60,6 +73,14 @@
   return std::string(kOversizedOpening) + ratio +
          " of the time, with hands lower than KQ, based solely on his trick frequency (" +
          std::string(tag) + ").";
+}
+
+// `limit` is the upper end of the band that decided and `hands` names the hands it accepts, in the
+// words of the test the hand met.
+std::string FewDealtInNote(const SpecialContext& c, std::string_view limit, std::string_view hands,
+                           std::string_view tag) {
+  return std::string(kFewDealtInOpening) + ToCallText(c) + " to call is within the limit of " +
+         std::string(limit) + " for " + std::string(hands) + " (" + std::string(tag) + ").";
 }
 
 // A push by the quality of the hand, else a push on a roll "r x 100 >= roll".
@@ -82,21 +103,37 @@
   return std::nullopt;
 }
 
-// The first band the call fits decides. Up to 5 big blinds any hand calls; up to 8 needs key 1208
-// or both ranks 9; up to 12 needs key 1310; up to 16 needs key 1410; above 16 it passes on. Keys
-// of 10000 and up meet every threshold here.
+// The first band the call fits decides, with no fall-through to a later one. Up to 5 big blinds any
+// hand calls; up to 8 needs key 1208 or both ranks 9; up to 12 needs key 1310; up to 16 needs key
+// 1410; above 16 it passes on. Pairs, with keys of 10000 and up, meet every threshold here, so each
+// note that names a key names them too.
 SpecialAction ShortAllInFewDealtIn(const SpecialContext& c) {
-  bool calls = false;
   if (ToCallAgainst(c, Dec("5")) <= 0) {
-    calls = true;
-  } else if (ToCallAgainst(c, Dec("8")) <= 0) {
-    calls = c.handKey >= 1208 || BothRanksAtLeast(c, 9, 9);
-  } else if (ToCallAgainst(c, Dec("12")) <= 0) {
-    calls = c.handKey >= 1310;
-  } else if (ToCallAgainst(c, Dec("16")) <= 0) {
-    calls = c.handKey >= 1410;
-  }
-  return calls ? SpecialAction{CallIt(c)} : std::nullopt;
+    return CallWithNote(c, FewDealtInNote(c, "5bb", "any two cards", "HA: 12311"));
+  }
+  if (ToCallAgainst(c, Dec("8")) <= 0) {
+    // The key is tested first, so the ranks are named only for hands below Q8, such as T9.
+    if (c.handKey >= 1208) {
+      return CallWithNote(c, FewDealtInNote(c, "8bb", "any pair or Q8 and better", "HA: 12312"));
+    }
+    if (BothRanksAtLeast(c, 9, 9)) {
+      return CallWithNote(c, FewDealtInNote(c, "8bb", "two cards of nine or higher", "HA: 12312"));
+    }
+    return std::nullopt;
+  }
+  if (ToCallAgainst(c, Dec("12")) <= 0) {
+    if (c.handKey >= 1310) {
+      return CallWithNote(c, FewDealtInNote(c, "12bb", "any pair or KT and better", "HA: 12313"));
+    }
+    return std::nullopt;
+  }
+  if (ToCallAgainst(c, Dec("16")) <= 0) {
+    if (c.handKey >= 1410) {
+      return CallWithNote(c, FewDealtInNote(c, "16bb", "any pair or AT and better", "HA: 12314"));
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // All three must hold: more than stackAbove big blinds, four or fewer seats in the hand, and the
@@ -244,7 +281,8 @@
   // Each gate must hold: chips to call, the user all-in, and the seat covering him after the call
   // in a tournament-like game.
   if (c.toCall <= 0 || !udtHand.booHumanAllIn || !c.coversHumanInTournament) return std::nullopt;
-  // With three or fewer dealt in, the few-seat bands apply, and they write no note.
+  // With three or fewer dealt in, the few-seat bands apply; their notes name the band and the
+  // hands it accepts.
   if (c.dealtIn <= 3) return ShortAllInFewDealtIn(c);
   return ShortAllInManyDealtIn(c);
 }
